The page layout test judges captions by rules that only ever meet the demo model's own pages: how many pixels a control leaves its text, whether a caption is missing, cut off or reads like a symbol's name. If one of those rules went slack, the pages would still pass and nobody would notice. I want these caption rules checked directly on made-up controls and captions, including the exact limit at which text stops fitting. The pages of both sheets must be judged as strictly as today, and a cut caption should still report its width and the room available.

The page test opens pages, reads each visible control through `CaptionOf`, and then judges the result inline. The judging part is three expectations inside the loop: a needed caption must not be empty, the text must not look like a symbol, and `TextWidth` must not exceed `caption.room`. These are sensible rules, but they only ever run against real pages that are meant to be good.

That is the weakness I want to remove. A layout test that passes says one of two things: the pages are fine, or the rule has stopped noticing. Nothing in the present lines tells these apart, because no input that ought to fail is ever given to the rules. The inline form makes it awkward to add one, since a bad caption would have to sit on a real page.

The room calculation has the same problem, and it is more fragile. `CaptionOf` subtracts a different amount in each branch: 4 pixels for push buttons and owner-drawn buttons, 8 for group boxes, 17 for check boxes and radio buttons, 19 for a combo box, and a further 20 for an owner-drawn combo box with its picture. These numbers are spread over six return statements, each mixed with window calls, so none of them can be checked without a live window.

A concrete case shows the risk. Take a check box 100 pixels wide whose caption measures 90 pixels. Today the room is 100 minus 17, which is 83, so the `EXPECT_LE` of 90 against 83 fails, as it should. If somebody mistyped the 17 as 7, the room would become 93 and the same caption would pass. No page would complain, because a room that is too generous can only hide faults.

So I want two functions that work on plain values. `CaptionRoom` takes the class name, the style bits and the width, and returns the pixels left for text. `CaptionFaults` takes a `Caption` and the measured text width, and returns the faults as strings. Neither needs a window or a context, so ordinary `TEST` cases can call them with invented input, and the page loop calls the same code.

I considered driving the rules through a real page instead, by sending a long text to one of its controls and expecting a complaint. That would exercise more of the path, but it would depend on how each control takes new text, and an expected failure inside the loop would need special handling. Plain values make the boundary exact, and a failing case points straight at the rule rather than at a page.

`CaptionRoom` has to reproduce the present arithmetic exactly. For a button it masks the style with `BS_TYPEMASK`, returns the width minus 8 for `BS_GROUPBOX`, minus 4 for `BS_OWNERDRAW`, `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and minus 17 for the remaining button types, which is what the fall-through return does now. For a combo box it takes off 19, and 20 more when `CBS_OWNERDRAWFIXED` is set. Any other class gets the full width, which matches both static returns.

Once the room comes from one place, some branches in `CaptionOf` become identical. The group box, push button and check box returns differ only in the number they subtract, so one return serves all of them. The owner-drawn button keeps its own return, because its text comes from a caption string when there is one. The two combo box branches read the rows and the selection in the same way, so they collapse into one, and the remark about the 16-pixel picture moves to the arithmetic it explains.

`CaptionFaults` keeps the order and meaning of the inline checks. An empty text gives `shows no caption` only when `needed` is true, and nothing otherwise, and it returns before the other two rules, as the `continue` does now. A text that is present goes through both remaining rules, so a caption that is both a symbol and too wide reports two faults. That is why it returns a vector and not a single string: today both expectations can fail for one control, and I don't want to lose that.

The comparison needs care. `EXPECT_LE` accepts a width equal to the room, so the fault condition must be `textWidth > caption.room` and not `>=`. With a room of 40, a text of 40 pixels passes under the present lines and under the new ones, while 41 pixels fails in both. These are the two values a test should pin, since an off-by-one error here is the likeliest slip.

The failure text needs attention as well, because `EXPECT_LE` prints both operands for free and a plain `ADD_FAILURE` does not. I put the numbers into the fault itself, so a 41-pixel caption in a 40-pixel room reads `cuts "Copies": 41 pixels in 40`. The loop still prefixes the control's identifier, so someone reading a failed run can see which control is wrong and by how much.

In the loop I keep the count of needed captions, because `EXPECT_GT(captions, 0)` guards against a page where nothing was read at all. The text is measured only when there is some, as now, and an empty caption simply passes a width of zero that the fault rules never look at. The overlap check stays where it is: it is a single `IntersectRect` call on two rectangles, with no arithmetic of its own to go wrong.

The tests then fall into three groups. The room test uses a width of 100 so that each deduction is easy to read, and it adds `WS_CHILD` and `WS_VISIBLE` to one style to show that unrelated bits do not matter. The fault test covers the exact limit, one pixel over it, a missing caption, a control that needs none, and a symbol that is also cut. The symbol test gives `LooksLikeSymbol` names it should reject and ordinary captions it should accept, among them `Paper_size`, whose underscore comes with lower-case letters, and `Tray S#1`, where the marker does not come first.

`LooksLikeSymbol` itself does not change, and neither does `TextWidth`. The new cases use their own suite name, because they need neither the printer context nor the window model that `PageLayoutTest` sets up. The existing page test keeps its name and still visits the pages of both sheets. The comment at the head should mention the new cases, since it currently describes only the opened pages.

@@ -1,7 +1,8 @@
 // Every page of both property sheets of the demo printer's full model, opened
 // from its grid template as a person sees it: no two shown controls overlap,
 // every caption fits its control in the font it is drawn with, and no caption
-// that shows is empty or a symbol's name.
+// that shows is empty or a symbol's name. The caption rules are also checked by
+// themselves, on made-up controls and captions.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   bool needed = false;
 };
 
+// The pixels that a control of this class and style, `width` wide, leaves its
+// text.
+int CaptionRoom(const std::u16string& cls, DWORD style, int width) {
+  if (cls == u"button") {
+    const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) return width - 8;
+    if (type == BS_OWNERDRAW || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return width - 4;
+    return width - 17;  // check box or radio button
+  }
+  if (cls == u"combobox") {
+    // The owner-drawn field writes the choice after its 16-pixel picture.
+    return (style & CBS_OWNERDRAWFIXED) ? width - 19 - 20 : width - 19;
+  }
+  return width;
+}
+
 Caption CaptionOf(DriverContext* ctx, HWND page, const ControlRecord& c) {
   HWND w = c.window;
   RECT r{};
@@ -65,6 +82,7 @@
   const int width = r.right - r.left;
   const std::u16string cls = ClassOf(w);
   const auto style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+  const int room = CaptionRoom(cls, style, width);
   if (cls == u"button") {
     const DWORD type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW) {
@@ -77,32 +95,39 @@
           if (rows[i].stringId == kCaptionEmpty) return {};
           UiResLoadString(ctx, rows[i].stringId, text, 256, 1);
         }
-      return {text[0] ? std::u16string(text) : VxWinText(w), width - 4, true};
+      return {text[0] ? std::u16string(text) : VxWinText(w), room, true};
     }
-    if (type == BS_GROUPBOX) return {VxWinText(w), width - 8, true};
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return {VxWinText(w), width - 4, true};
-    return {VxWinText(w), width - 17, true};  // check box or radio button
+    return {VxWinText(w), room, true};
   }
   if (cls == u"static") {
     const DWORD type = style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return {};
-    if (c.type == 2 || c.type == 3) return {VxWinText(w), width, false};  // a picture's place
-    return {VxWinText(w), width, true};
-  }
-  if (cls == u"combobox" && !(style & CBS_OWNERDRAWFIXED)) {
+    if (c.type == 2 || c.type == 3) return {VxWinText(w), room, false};  // a picture's place
+    return {VxWinText(w), room, true};
+  }
+  if (cls == u"combobox") {
     const auto rows = VxWinRows(page, c.controlId);
     const int at = VxWinSelection(page, c.controlId);
     if (at < 0 || static_cast<size_t>(at) >= rows.size()) return {};
-    return {rows[static_cast<size_t>(at)], width - 19, false};
-  }
-  if (cls == u"combobox") {
-    // The owner-drawn field: the choice after its 16-pixel picture.
-    const auto rows = VxWinRows(page, c.controlId);
-    const int at = VxWinSelection(page, c.controlId);
-    if (at < 0 || static_cast<size_t>(at) >= rows.size()) return {};
-    return {rows[static_cast<size_t>(at)], width - 19 - 20, false};
+    return {rows[static_cast<size_t>(at)], room, false};
   }
   return {};
+}
+
+// What is wrong with a caption whose text is `textWidth` pixels wide in its
+// control's font; empty for one that reads well.
+std::vector<std::string> CaptionFaults(const Caption& caption, int textWidth) {
+  std::vector<std::string> faults;
+  if (caption.text.empty()) {
+    if (caption.needed) faults.push_back("shows no caption");
+    return faults;
+  }
+  const std::string quoted = "\"" + VxWideToUtf8(caption.text) + "\"";
+  if (LooksLikeSymbol(caption.text)) faults.push_back("reads " + quoted);
+  if (textWidth > caption.room)
+    faults.push_back("cuts " + quoted + ": " + std::to_string(textWidth) + " pixels in " +
+                     std::to_string(caption.room));
+  return faults;
 }
 
 TEST_F(PageLayoutTest, EveryPageOfBothSheetsIsReadableAndNothingOverlaps) {
@@ -133,15 +158,10 @@
         }
         placed.push_back({c.controlId, r});
         const Caption caption = CaptionOf(ctx, page, c);
-        const std::string text = VxWideToUtf8(caption.text);
-        if (caption.needed) {
-          EXPECT_FALSE(caption.text.empty()) << "control " << c.controlId << " shows no caption";
-          ++captions;
-        }
-        if (caption.text.empty()) continue;
-        EXPECT_FALSE(LooksLikeSymbol(caption.text)) << "control " << c.controlId << " reads \"" << text << "\"";
-        EXPECT_LE(TextWidth(c.window, caption.text), caption.room)
-            << "control " << c.controlId << " cuts \"" << text << "\"";
+        if (caption.needed) ++captions;
+        const int textWidth = caption.text.empty() ? 0 : TextWidth(c.window, caption.text);
+        for (const std::string& fault : CaptionFaults(caption, textWidth))
+          ADD_FAILURE() << "control " << c.controlId << " " << fault;
       }
       EXPECT_GT(captions, 0);
       pages_.CloseAll();
@@ -150,5 +170,34 @@
   }
 }
 
+TEST(PageLayoutRulesTest, EachKindOfControlLeavesItsTextTheRoomBesideItsMarks) {
+  EXPECT_EQ(CaptionRoom(u"button", BS_PUSHBUTTON, 100), 96);
+  EXPECT_EQ(CaptionRoom(u"button", BS_DEFPUSHBUTTON, 100), 96);
+  EXPECT_EQ(CaptionRoom(u"button", BS_OWNERDRAW, 100), 96);
+  EXPECT_EQ(CaptionRoom(u"button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 100), 92);
+  EXPECT_EQ(CaptionRoom(u"button", BS_AUTOCHECKBOX, 100), 83);
+  EXPECT_EQ(CaptionRoom(u"button", BS_AUTORADIOBUTTON, 100), 83);
+  EXPECT_EQ(CaptionRoom(u"combobox", CBS_DROPDOWNLIST, 100), 81);
+  EXPECT_EQ(CaptionRoom(u"combobox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 100), 61);
+  EXPECT_EQ(CaptionRoom(u"static", SS_CENTER, 100), 100);
+}
+
+TEST(PageLayoutRulesTest, MissingCutAndSymbolCaptionsAreFaults) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(CaptionFaults({u"Copies", 40, true}, 40), Faults{});
+  EXPECT_EQ(CaptionFaults({u"Copies", 40, true}, 41), Faults{"cuts \"Copies\": 41 pixels in 40"});
+  EXPECT_EQ(CaptionFaults({u"", 40, true}, 0), Faults{"shows no caption"});
+  EXPECT_EQ(CaptionFaults({u"", 40, false}, 0), Faults{});
+  EXPECT_EQ(CaptionFaults({u"PAPER_TRAY", 40, false}, 50),
+            (Faults{"reads \"PAPER_TRAY\"", "cuts \"PAPER_TRAY\": 50 pixels in 40"}));
+}
+
+TEST(PageLayoutRulesTest, SymbolNamesAreToldFromWords) {
+  const std::u16string symbols[] = {u"QPD_PaperSize", u"Tray IDC_40", u"S#1203", u"PAPER_TRAY"};
+  for (const std::u16string& text : symbols) EXPECT_TRUE(LooksLikeSymbol(text)) << VxWideToUtf8(text);
+  const std::u16string words[] = {u"Paper size", u"A4", u"Paper_size", u"Tray S#1"};
+  for (const std::u16string& text : words) EXPECT_FALSE(LooksLikeSymbol(text)) << VxWideToUtf8(text);
+}
+
 }  // namespace
 }  // namespace voxt::test
